The solver equivalence tests cannot tell which columns a solve reports as singular. The menu's line for such a column does not name it, so comparing screen text with the literal solver only compares how many were reported and where the lines fall. A schedule that reports the wrong column number passes, and for the in-place solve the returned list is not examined at all.

The tests should hold the fast and in-place solves to the column numbers the literal schedule reports. They should also include systems whose singular columns are known in advance, particularly around panel edges. Existing checks must stay.

The equivalence test claims that the fast schedule is the same program as the literal one. What it compares today is the captured screen text and the bits of x. The singular columns are part of what a solve gives back, through SolveOutcome::singular_columns and the on_singular_column callback, and nothing compares them with the literal schedule.

The text cannot stand in for that comparison. printSingularColumn takes a column number, but the header that declares it says that the column is not named in the line it prints. Two solves that report different columns therefore print identical text, as long as they report equally many and any matrix error lines fall in the same places.

solveOn does look at the numbers, but only against themselves. It records what the callback receives in reported, checks that solved.singular_columns equals it, and checks that the sequence is strictly increasing. If the elimination handed a wrong number to its observer, the callback and the list would both carry that wrong number, and both checks would pass.

solveInPlaceOn checks less. It passes printSingularColumn directly as the callback and returns the outcome, so the list from solveAugmentedInPlace is never read. An empty list, or one with wrong numbers, goes unnoticed there as long as the lines are printed.

Take a system whose only singular column is 64, the last one of the first panel, and a fast schedule that reports 65 by an indexing slip while computing x correctly. Under the present lines the text is one message on both sides, the bits agree, reported is {65} and the list is {65}, so the test passes. With the literal list compared as well, {65} meets {64} and the test fails.

The literal list has to come from somewhere. linearSolveGaussColLeadLiteral returns only a TMatrix<double>, so it has no numbers to offer. Its header also declares solveLiteral, which takes WorkingCopies and a SolveObserver, and the observer collects singular_columns as the steps meet them. Running the literal schedule through that function gives the numbers without any change to the solver.

I do not want to swap the reference for this second route, because that would drop the check against linearSolveGaussColLeadLiteral itself. So literalOutcome runs both. It takes text and x from the function used until now, takes the columns from the observed run, and requires the observed run to show the same text and x. The numbers can then be trusted to belong to the same elimination. The price is one more literal solve per system, which is modest at the sizes this test uses.

The recording callback and its two checks move into solveReporting, which receives the actual solve as a callable taking the options. solveOn, solveInPlaceOn and the observed literal run all go through it, so the in-place solve gains the checks on its list that solveOn already has. Copying the callback into each of them would work too, but one of the copies could easily end up weaker again, which is how the in-place solve stands now.

One detail matters for empty matrices. Copying an empty TMatrix prints error line 1, so a stray copy of x in the helper would change the captured text. In solveLiterally the result of solveLiteral therefore initialises the member of SolveOutcome directly, and the braced list guarantees that the solve finishes before observer.singular_columns is read. solveReporting returns its local solved by name, just as solveOn does now.

Outcome gets the list as a further field. columnsOf is overloaded beside solutionOf, since solveWith accepts solvers that return a bare matrix as well as ones that return a SolveOutcome. For a bare matrix the list is empty, and literalOutcome fills it in before comparing. expectSameOutcome then covers the columns wherever it is called, including the tests over odd shapes.

Agreement with the literal schedule still leaves one question open, namely whether the literal numbers are right. The random systems cannot answer it, because their singular columns are not known before the solve. I want systems where the answer follows from the matrix alone.

An upper triangular matrix gives that. In each pivot search the only nonzero candidate is the diagonal element, and every multiplier is zero divided by a nonzero pivot, so nothing below the diagonal fills in and no diagonal element changes. With 2.0 on the diagonal, except for 2^-21 at chosen columns, exactly those columns are below the 1e-6 threshold. I use 2^-21, about 4.77e-7, rather than zero, because dividing zero by a zero pivot would produce NaN and make the later columns hard to predict.

The placements are no column at all, the first, the last of a panel, the first of the next panel, that pair together, and a scattered set that crosses two panel edges. With kEliminationBlock at 64 the size is 165, so the pair is 64 and 65, and the scattered set ends with 128 and 129. For the pair, the literal list must be {64, 65}, and every fast and in-place run must give the same. Today an in-place run would only have to print two lines for them.

These cases run over the same thread counts as the random systems, with the in-place solve on the first and last count. What they pin down is the number of each reported column, which the text leaves open. The existing comparisons of text, shape and bits stay as they are. The opening comment also needs to mention the list and say why comparing the text is not enough, since otherwise the extra literal run looks redundant.

@@ -1,8 +1,10 @@
 // The solver's fast schedule is the same program as the literal one: on random
 // systems of many sizes, including ties, zero columns, tiny pivots, inf and
-// NaN, it gives the same bits (NaN payloads included) and the same screen
-// text, with one thread and with several. Shapes on which an access can fail
-// give the same error lines in the same order.
+// NaN, it gives the same bits (NaN payloads included), the same screen text
+// and the same singular columns, with one thread and with several. The columns
+// are compared by number because the screen line of one does not name it.
+// Shapes on which an access can fail give the same error lines in the same
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 #include "solver/blocked_elimination.h"
 #include "solver/linear_solve.h"
 #include "solver/linear_solve_literal.h"
+#include "solver/solve_observer.h"
 #include "solver/solve_system.h"
+#include "solver/working_copies.h"
 #include "tests/case_name.h"
 #include "tests/error_capture.h"
 
@@ -33,9 +37,11 @@
     return bits;
 }
 
-// What one solve shows: the screen text and the result, bit for bit.
+// What one solve shows: the screen text, the numbers of the singular columns
+// and the result, bit for bit.
 struct Outcome {
     std::string text;
+    std::vector<int> singular_columns;
     int rows = 0;
     int cols = 0;
     std::vector<std::uint64_t> bits;
@@ -43,6 +49,10 @@
 
 TMatrix<double>& solutionOf(TMatrix<double>& x) { return x; }
 TMatrix<double>& solutionOf(SolveOutcome& solved) { return solved.x; }
+
+// A solver that returns x alone has no list of columns to give.
+std::vector<int> columnsOf(TMatrix<double>&) { return {}; }
+std::vector<int> columnsOf(SolveOutcome& solved) { return solved.singular_columns; }
 
 template <class Solver>
 Outcome solveWith(Solver solver, TMatrix<double>& a, TMatrix<double>& b)
@@ -51,6 +61,7 @@
     ErrorCapture capture;
     auto solved = solver(a, b);
     outcome.text = capture.text();
+    outcome.singular_columns = columnsOf(solved);
     TMatrix<double>& x = solutionOf(solved);
     outcome.rows = x.getSizeRow();
     outcome.cols = x.getSizeCol();
@@ -63,6 +74,7 @@
 void expectSameOutcome(const Outcome& fast, const Outcome& literal)
 {
     EXPECT_EQ(fast.text, literal.text);
+    EXPECT_EQ(fast.singular_columns, literal.singular_columns) << "columns reported as singular";
     ASSERT_EQ(fast.rows, literal.rows);
     ASSERT_EQ(fast.cols, literal.cols);
     int differing = 0;
@@ -74,20 +86,28 @@
     EXPECT_EQ(differing, 0) << "elements of x that differ";
 }
 
-// The program's solve on `threads` threads, each singular column reported by
-// the menu's line as it is met; its list of them is the columns reported, in
-// increasing order.
+// The outcome of solve(options), each singular column reported by the menu's
+// line as it is met; its list of them is the columns reported, in increasing
+// order.
+template <class Solve>
+SolveOutcome solveReporting(int threads, Solve solve)
+{
+    std::vector<int> reported;
+    const SolveOptions options = {.threads = threads, .on_singular_column = [&reported](int k) {
+                                      printSingularColumn(k);
+                                      reported.push_back(k);
+                                  }};
+    SolveOutcome solved = solve(options);
+    EXPECT_EQ(solved.singular_columns, reported);
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end(), std::greater_equal<int>()) == reported.end());
+    return solved;
+}
+
+// The program's solve on `threads` threads.
 auto solveOn(int threads)
 {
     return [threads](TMatrix<double>& a, TMatrix<double>& b) {
-        std::vector<int> reported;
-        SolveOutcome solved = solveSystem(a, b, {.threads = threads, .on_singular_column = [&reported](int k) {
-                                                     printSingularColumn(k);
-                                                     reported.push_back(k);
-                                                 }});
-        EXPECT_EQ(solved.singular_columns, reported);
-        EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end(), std::greater_equal<int>()) == reported.end());
-        return solved;
+        return solveReporting(threads, [&a, &b](const SolveOptions& options) { return solveSystem(a, b, options); });
     };
 }
 
@@ -103,8 +123,33 @@
                 a_b(i, j) = a(i, j);
             a_b(i, n + 1) = b[i];
         }
-        return solveAugmentedInPlace(a_b, {.threads = threads, .on_singular_column = printSingularColumn});
+        return solveReporting(
+            threads, [&a_b](const SolveOptions& options) { return solveAugmentedInPlace(a_b, options); });
     };
+}
+
+// The literal schedule with the numbers of its singular columns, which
+// linearSolveGaussColLeadLiteral does not give back. x goes into the outcome
+// without a copy: copying an empty one would print an error line.
+SolveOutcome solveLiterally(TMatrix<double>& a, TMatrix<double>& b)
+{
+    return solveReporting(1, [&a, &b](const SolveOptions& options) {
+        WorkingCopies copies(a, b);
+        SolveObserver observer(options);
+        return SolveOutcome{solveLiteral(copies, observer), observer.singular_columns};
+    });
+}
+
+// What every schedule must show: the text and x of the literal solver, and
+// the columns of the same elimination run with an observer.
+Outcome literalOutcome(TMatrix<double>& a, TMatrix<double>& b)
+{
+    SCOPED_TRACE("literal schedule, n = " + std::to_string(a.getSizeRow()));
+    Outcome literal = solveWith(linearSolveGaussColLeadLiteral, a, b);
+    const Outcome observed = solveWith(solveLiterally, a, b);
+    literal.singular_columns = observed.singular_columns;
+    expectSameOutcome(observed, literal);
+    return literal;
 }
 
 using Random = std::mt19937_64;
@@ -287,7 +332,7 @@
         TMatrix<double> a(n, n);
         TMatrix<double> b(n, 1);
         kind.fill(a, b, n, random);
-        Outcome literal = solveWith(linearSolveGaussColLeadLiteral, a, b);
+        Outcome literal = literalOutcome(a, b);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", threads = " + std::to_string(threads));
             expectSameOutcome(solveWith(solveOn(threads), a, b), literal);
@@ -300,6 +345,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SolverEquivalence, testing::ValuesIn(kKinds), CaseName());
+
+// Singular columns known before the solve, around the edges of the panels.
+struct Placement {
+    const char* name;
+    std::vector<int> columns;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+const Placement kPlacements[] = {
+    {"None", {}},
+    {"First", {1}},
+    {"LastOfPanel", {kEliminationBlock}},
+    {"FirstOfNextPanel", {kEliminationBlock + 1}},
+    {"AcrossPanelEdge", {kEliminationBlock, kEliminationBlock + 1}},
+    {"Scattered",
+     {1, 2, 31, kEliminationBlock, kEliminationBlock + 1, 2 * kEliminationBlock, 2 * kEliminationBlock + 1}},
+};
+
+class SolverSingularColumns : public testing::TestWithParam<Placement> {};
+
+// In an upper triangular matrix the diagonal element is the only candidate of
+// its column that is not zero, and every multiplier is 0, so no step changes
+// the diagonal: the singular columns are those whose diagonal element is below
+// the threshold. It is tiny there and not zero, which would make NaNs.
+TEST_P(SolverSingularColumns, AreReportedByTheirNumbers)
+{
+    const Placement& placement = GetParam();
+    const int n = 2 * kEliminationBlock + 37;
+    Random random(64);
+    TMatrix<double> a(n, n);
+    TMatrix<double> b(n, 1);
+    fillUniform(a, b, n, random);
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j < i; j++)
+            a(i, j) = 0.0;
+        a(i, i) = 2.0;
+    }
+    for (int k : placement.columns)
+        a(k, k) = std::ldexp(1.0, -21);
+
+    const Outcome literal = literalOutcome(a, b);
+    EXPECT_EQ(literal.singular_columns, placement.columns);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        expectSameOutcome(solveWith(solveOn(threads), a, b), literal);
+    }
+    for (int threads : {kThreadCounts.front(), kThreadCounts.back()}) {
+        SCOPED_TRACE("in place, threads = " + std::to_string(threads));
+        expectSameOutcome(solveWith(solveInPlaceOn(threads), a, b), literal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SolverSingularColumns, testing::ValuesIn(kPlacements), CaseName());
 
 // Shapes outside an n x n system with a column of n: the literal steps run,
 // with every failed access and exchange reported in its place.
@@ -346,7 +445,7 @@
             for (int j = 1; j <= shape.b_cols; j++)
                 b(i, j) = value(random);
     }
-    Outcome literal = solveWith(linearSolveGaussColLeadLiteral, a, b);
+    Outcome literal = literalOutcome(a, b);
     EXPECT_EQ(literal.text.find("TMatrix ERROR: #") != std::string::npos, shape.reports);
     for (int threads : kThreadCounts) {
         SCOPED_TRACE("threads = " + std::to_string(threads));
